Some DOS name tests accept a lookup that found nothing. In ShortNamesFollowTheDirectory a host path counts as a hit even when no such file exists, and a failed check inside the helper lets the test run on with results it cannot trust. The identity comparison in EveryOperationTakesTheShortName also passes when both sides are empty, and the case map test dereferences its conversions unchecked. An empty or dangling result should fail where it occurs and end that test, so that a broken lookup is neither missed nor turned into undefined behaviour.

The weakest spot is the `check` lambda in `ShortNamesFollowTheDirectory`. It says that each listed name leads to its own host file, but the evidence is only `ASSERT_TRUE(host)`, a round trip through `DosPath` and a uniqueness test on the path. By its contract in dos.h, `HostPath` also answers for a missing last component and keeps that name as given. A returned path is therefore no proof that a file was found.

Suppose the lookup stops matching short names, so that `C:\D\BERICH~1.TXT` is treated as a missing file. `HostPath` then gives the host directory followed by `BERICH~1.TXT`. Under the present lines `host` has a value, `DosPath` probably turns it back into the same DOS path, and the path is unique, so the loop is satisfied although neither "Bericht" file was reached. With `fs::is_regular_file(*host)` required as well, the same input fails at the first name. `Put` creates regular files here, so a correct lookup still passes.

The second problem is how failures travel. `EXPECT_EQ(names.size(), count)` is not fatal, and the `ASSERT_TRUE` in the loop only returns from the lambda, because a gtest fatal assertion leaves just the function it stands in. The test body then continues, dereferences two `HostPath` results without looking at them, and removes whatever `first` names. If a result is `nullopt`, that is undefined behaviour and may take the whole test binary down instead of reporting one failure. I make the size check fatal and wrap the calls to `check` in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call that failed. That is useful because the same counts are checked at several stages.

The two dereferences still need their own guard. The comparison of a name with its expected number remains an `EXPECT_EQ`, so a listing of the right size with unexpected numbers does not stop the test by itself, and `BERICH~2.TXT` is then looked up without having been confirmed. I keep that comparison non-fatal because its message is more useful when the remaining names are examined too. The removal gets a check as well: `fs::remove` returns false when there was nothing to remove, and the present call drops that answer. The following stage only means something if a file really went away.

The comparison of identities in `EveryOperationTakesTheShortName` has a related flaw. `Identity` returns an optional, and two empty optionals compare equal. If `Identity` gave `nullopt` both for the short path and for the path with the whole host name, the present `EXPECT_EQ` would pass. The `Exists` check just before it covers a missing file, but not an `Identity` that fails on its own. Once the first identity is required to hold a value, an empty second one makes the comparison fail too, so one assertion is enough.

In `CapitalsAreThoseOfTheDosCodePage` the loop dereferences `Utf8ToAnsi` for both the input and the expected text. That function returns `nullopt` for a character that ANSI lacks. For `"bär.txt"` both conversions succeed and the comparison is the same as before. If a conversion regressed and returned nothing, the present line would read an empty optional, whereas the new one stops with the input text in the message. I considered `.value()`, which would throw instead, but an assertion says which case failed and matches the style of these tests.

I also considered comparing each host path with the order of a `directory_iterator`. That would be a stronger statement, but it ties the test to two separate directory reads giving the same order. Existence together with uniqueness and the exact count already shows that the names reach that many different files, which is what the lambda claims.

No expectation is loosened, and the stages keep their order, their file contents and their 50 millisecond waits. With a correct DOS layer the results stay as they are. What these tests now pin down is that a name resolves to a file that exists, that an identity is really there, and that a later stage does not build on a fatal failure in an earlier one.

@@ -35,8 +35,12 @@
         {"µ÷", "µ÷"},
         {"ABC~1.TXT", "ABC~1.TXT"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dos::UpperDos(*dos::Utf8ToAnsi(c.in)), *dos::Utf8ToAnsi(c.out)) << c.in;
+    for (const Case& c : cases) {
+        const auto in = dos::Utf8ToAnsi(c.in);
+        const auto out = dos::Utf8ToAnsi(c.out);
+        ASSERT_TRUE(in && out) << c.in;
+        EXPECT_EQ(dos::UpperDos(*in), *out) << c.in;
+    }
     // Only letters whose small and capital forms code page 850 both holds change.
     int changed = 0;
     for (int b = 0; b < 256; ++b) {
@@ -215,7 +219,9 @@
     EXPECT_EQ(Fs().DosPath(host), dosPath);
     EXPECT_TRUE(Fs().Exists(dosPath));
     EXPECT_EQ(Fs().GetAttr(dosPath), dos::kArchive);
-    EXPECT_EQ(Fs().Identity(dosPath), Fs().Identity("C:\\LANGER~1\\MEINE_DATEN_2024.ZIP"));
+    const auto id = Fs().Identity(dosPath);
+    ASSERT_TRUE(id);  // two empty identities would be equal as well
+    EXPECT_EQ(id, Fs().Identity("C:\\LANGER~1\\MEINE_DATEN_2024.ZIP"));
     auto f = Fs().Open(dosPath, dos::OpenMode::kRead);
     ASSERT_TRUE(f);
     std::string line;
@@ -254,37 +260,44 @@
     Put(dir / "Bericht Februar.txt", "feb");
     auto check = [&](std::size_t count) {
         const auto names = Listed(Fs(), "C:\\D\\*.*");
-        EXPECT_EQ(names.size(), count);
+        ASSERT_EQ(names.size(), count);
         // Numbered in the order of the directory, each leading to its own host file.
         std::map<fs::path, std::string> seen;
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(names[i], "BERICH~" + std::to_string(i + 1) + ".TXT");
             auto host = Fs().HostPath("C:\\D\\" + names[i]);
             ASSERT_TRUE(host) << names[i];
+            // HostPath gives a path for a missing file too: the file itself must be there.
+            ASSERT_TRUE(fs::is_regular_file(*host)) << names[i];
             EXPECT_EQ(Fs().DosPath(*host), "C:\\D\\" + names[i]);
             EXPECT_TRUE(seen.emplace(*host, names[i]).second) << names[i];
         }
         EXPECT_EQ(Listed(Fs(), "C:\\D\\*.*"), names);
     };
-    check(2);
+    // A fatal failure in check only leaves check itself; the steps build on each other, so
+    // it has to end the test.
+    ASSERT_NO_FATAL_FAILURE(check(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    check(2);
-    const fs::path first = *Fs().HostPath("C:\\D\\BERICH~1.TXT");
-    const fs::path second = *Fs().HostPath("C:\\D\\BERICH~2.TXT");
+    ASSERT_NO_FATAL_FAILURE(check(2));
+    const auto firstHost = Fs().HostPath("C:\\D\\BERICH~1.TXT");
+    const auto secondHost = Fs().HostPath("C:\\D\\BERICH~2.TXT");
+    ASSERT_TRUE(firstHost && secondHost);
+    const fs::path first = *firstHost;
+    const fs::path second = *secondHost;
 
     // Removed: the other one is BERICH~1 now, as DOSBox would name it afresh.
-    fs::remove(first);
-    check(1);
+    ASSERT_TRUE(fs::remove(first));
+    ASSERT_NO_FATAL_FAILURE(check(1));
     EXPECT_EQ(Fs().HostPath("C:\\D\\BERICH~1.TXT"), second);
     EXPECT_FALSE(Fs().Exists("C:\\D\\BERICH~2.TXT"));
 
     // Re-added: two names again, each to its own file.
     Put(first, "wieder");
-    check(2);
+    ASSERT_NO_FATAL_FAILURE(check(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    check(2);
+    ASSERT_NO_FATAL_FAILURE(check(2));
     Put(dir / "Bericht Maerz.txt", "mrz");
-    check(3);
+    ASSERT_NO_FATAL_FAILURE(check(3));
 }
 
 }  // namespace
